The header comment promises that every build writes the same bytes, but the tool offers no way to hold a folder of generated sounds to that promise. Running it just writes both files again, so a stale or altered file goes unnoticed. Please add a check mode, called as `make_sounds --check OUTPUT_DIRECTORY`, that writes nothing, compares `test.wav` and `teststream.wav` there with what the code produces now, and exits with 1 if either is unreadable or different. The message should show whether a difference is tiny rounding or different sound. Plain `make_sounds OUTPUT_DIRECTORY` must keep working as it does.

The comment at the top says that the output depends on nothing but this code and that every build writes the same bytes. That is a strong and useful claim, but nothing in the program tests it. `main` accepts exactly one argument, takes it as the folder, and passes both sounds to `WriteWave`. Someone who wants to know whether the files in a folder are current has to generate a second set elsewhere and compare the two by hand.

The claim is also worth testing for a technical reason. The sounds are synthesized in floating point and `Quantize` turns them into 16-bit values. The sine and exponential functions behind such synthesis come from the standard library, and their last bit probably varies between platforms. Most such variations vanish in the quantization, but a value that lies close to a rounding boundary can land one step away. A check mode makes that observable.

What stands in the way is the shape of `WriteWave`. It builds the RIFF bytes in a local string and then goes straight on to open the temporary file, so the finished bytes never leave the function. A comparison needs those same bytes without the disk access. I therefore split it at the point where the last sample has been appended: `WaveBytes` returns the string, and `WriteSound` takes a path and a string and does the writing.

The alternative that the present code suggests is to leave `WriteWave` alone, let the check mode write into a scratch folder, and compare files. That needs a place to write, cleanup after failures, and two reads instead of one. It would also break the most valuable property of a check, namely that it can run against a read-only folder. Comparing in memory avoids all of this, and the data is small: 32 seconds of 16-bit stereo at 44100 Hz is 5,644,800 bytes of samples.

Another tempting route is to store a checksum of each sound in the source. I reject it because the constants would have to be updated with every change to the music, and a mismatch would say only that something is different. The code can already produce the expected bytes, so it is the best reference itself.

The option is recognized only when there are three entries in `argc` and the first argument is `--check`. With `argc` equal to 2, the argument is always the folder, exactly as now, even if the folder has an odd name. The consequence is that `make_sounds --check` with the folder forgotten treats `--check` as a folder name, and normally fails with the existing message that it cannot write there. I accept that in exchange for leaving the one-argument form untouched.

Take `make_sounds --check out` as an example. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new condition `bCheck` is true, `dir` becomes `out` through `argv[argc - 1]`, and `CheckSound` is called for both paths. For `make_sounds out`, `argc` is 2, `bCheck` is false, `argv[argc - 1]` is `argv[1]`, and `WriteSound` receives the same paths as before. Any other three-argument call, such as `make_sounds a b`, still gets the usage line and 2, although the line now mentions the option.

A plain yes or no is not enough for the check to be useful, because a one-step rounding difference and a changed melody call for different reactions. `CheckSound` therefore goes through the possible differences in order. A file that cannot be read is reported first, then a different length with both sizes, then a difference inside the header with its byte offset. Only when the length and the header agree does it compare samples and report how many differ, where the first one is, and how large the largest distance is.

A second example shows the numbers. `test.wav` is half a second of stereo at 44100 Hz, which is 44,100 samples, so with the 44 header bytes the file has 88,244 bytes. Suppose that the sample with index 100 should be 300 and the file holds 301. Its bytes start at 44 + 200, so the first differing byte is 244, which lies past the header. The message then says that the file differs in 1 of 44100 samples, first in frame 50 (0.001 s), by at most 1. A changed chord would show up as a large count with large distances instead.

The comparison stays strict: a single sample that is one step off still fails. A tolerance would contradict the header comment, which promises the same bytes and not similar ones. Whoever reads the message can decide that a distance of 1 is harmless, but the tool should not decide it silently. A difference or an unreadable file gives exit code 1, the same code that a failed write gives, while 2 remains reserved for wrong usage.

Reading has two small traps. The file must be opened in binary mode, or line-ending translation on some platforms would alter the data. A short read must also not be mistaken for the end of the file, so `ReadSound` asks `ferror` after the loop. This also covers a path that can be opened but not read, as a directory can be on some systems; it ends up in the "cannot read" message.

The samples are decoded from bytes rather than by casting the string's memory to `int16_t`. `PutLE` writes the low byte first regardless of the machine, so `GetSample` puts the two bytes together in the same order, going through `unsigned char` so that a negative `char` does not spill into the high bits. The header length now has the name `SND_WAVE_HEADER`, because it serves both the `reserve` call and the comparison, and the two must agree.

In `main` I choose between the two functions once and keep the two calls in their present order. The second call still stands to the left of `&& bOk`, so `teststream.wav` is handled even when `test.wav` has failed. In check mode this matters more than when writing, because one run should report on both files. The note about the two peaks staying below full scale remains true, since the peak constants are still passed to `Quantize` unchanged.

A test should pin down a few things. Writing to a folder and then checking it with the same binary must exit with 0 and print nothing. Changing one sample byte must give 1 and name the right frame, truncating a file must report both sizes, and deleting `test.wav` must still leave `teststream.wav` checked. It should also confirm that a check neither alters the files nor leaves a `.part` file behind, and that the one-argument form writes the same bytes as before.

@@ -3,10 +3,13 @@
 //   teststream.wav  32 seconds of music (pad, bass, arpeggio, hi-hat) that loops without a seam.
 // Both are 44100 Hz, 16-bit stereo PCM. The output depends on nothing but this code, so every build
 // writes the same bytes.
+// With --check before the folder nothing is written: the two files already there are compared with
+// what this code produces, and the exit code is 1 if either of them cannot be read or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr double SND_PI = 3.14159265358979323846;
 constexpr double SND_ONE_SHOT_PEAK = 0.5;  // of full scale, -6 dBFS
 constexpr double SND_MUSIC_PEAK = 0.45;    // -6.9 dBFS
+constexpr size_t SND_WAVE_HEADER = 44;     // bytes in front of the first sample
 
 // Interleaved stereo in float, scaled and quantized once at the end.
 struct StereoTrack {
@@ -173,11 +177,18 @@
     for (int i = 0; i < bytes; ++i) pOut->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes a canonical RIFF/WAVE file: "fmt " (16-byte PCM) then "data".
-bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+// Reads back one 16-bit sample that PutLE wrote at byte `at`.
+int GetSample(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Builds a canonical RIFF/WAVE file in memory: "fmt " (16-byte PCM) then "data".
+std::string WaveBytes(const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(SND_WAVE_HEADER + dataBytes);
     bytes += "RIFF";
     PutLE(&bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
@@ -191,7 +202,11 @@
     bytes += "data";
     PutLE(&bytes, dataBytes, 4);
     for (int16_t s : samples) PutLE(&bytes, static_cast<uint16_t>(s), 2);
-
+    return bytes;
+}
+
+// Writes the finished file to `path`.
+bool WriteSound(const std::string& path, const std::string& bytes) {
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const std::string temporary = path + ".part";
     FILE* pFile = std::fopen(temporary.c_str(), "wb");
@@ -209,17 +224,85 @@
     return true;
 }
 
+// Reads the whole file into *pOut; false if it cannot be opened or read to its end.
+bool ReadSound(const std::string& path, std::string* pOut) {
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) return false;
+    pOut->clear();
+    char buffer[16384];
+    size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) pOut->append(buffer, nRead);
+    const bool bOk = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bOk;
+}
+
+// How the samples of two WAVE files of the same length differ.
+struct SampleDifference {
+    size_t nSamples = 0;  // samples compared, both channels counted
+    size_t nDiffer = 0;   // samples whose values are not equal
+    size_t first = 0;     // index of the first of those
+    int largest = 0;      // the largest distance, in 16-bit steps
+};
+
+SampleDifference CompareSamples(const std::string& found, const std::string& expected) {
+    SampleDifference result;
+    result.nSamples = (expected.size() - SND_WAVE_HEADER) / 2;
+    for (size_t i = 0; i < result.nSamples; ++i) {
+        const size_t at = SND_WAVE_HEADER + i * 2;
+        const int distance = std::abs(GetSample(found, at) - GetSample(expected, at));
+        if (distance == 0) continue;
+        if (result.nDiffer == 0) result.first = i;
+        ++result.nDiffer;
+        result.largest = std::max(result.largest, distance);
+    }
+    return result;
+}
+
+// Compares the file at `path` with the bytes that WriteSound would put there and reports how they
+// differ. Changes nothing on disk.
+bool CheckSound(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!ReadSound(path, &found)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;  // ends: the sizes are equal and the contents are not
+    if (at < SND_WAVE_HEADER) {
+        std::fprintf(stderr, "make_sounds: %s differs in its header at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    // A few samples off by one step point to rounding, many large distances to a different sound.
+    const SampleDifference difference = CompareSamples(found, expected);
+    const size_t frame = difference.first / 2;
+    std::fprintf(stderr,
+                 "make_sounds: %s differs in %zu of %zu samples, first in frame %zu (%.3f s), by at most %d\n",
+                 path.c_str(), difference.nDiffer, difference.nSamples, frame,
+                 static_cast<double>(frame) / SND_RATE, difference.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIRECTORY\n");
+    // A single argument is always the folder, whatever its name.
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const auto handleSound = bCheck ? CheckSound : WriteSound;
     // The demo plays both at -1 dB and the one-shot often starts while the music plays: the two
     // peaks together stay below full scale, so the mix never clips.
-    bool bOk = WriteWave(dir + "/test.wav", Quantize(MakeOneShot(), SND_ONE_SHOT_PEAK));
-    bOk = WriteWave(dir + "/teststream.wav", Quantize(MakeMusicLoop(), SND_MUSIC_PEAK)) && bOk;
+    bool bOk = handleSound(dir + "/test.wav", WaveBytes(Quantize(MakeOneShot(), SND_ONE_SHOT_PEAK)));
+    bOk = handleSound(dir + "/teststream.wav", WaveBytes(Quantize(MakeMusicLoop(), SND_MUSIC_PEAK))) && bOk;
     return bOk ? 0 : 1;
 }
